When the DRR matrix of an RT Image cannot be made, the error text does not help the user. "The DRR has no image matrix" and "The beam gives no scale factors" do not say which beam is meant, although a plan usually has several. The scale message also covers two different factors and does not mention a missing treatment unit.

Please make these messages identify the beam by number and name, and the segment when the DRR belongs to a later one. They should also state what is missing. The exception type and the conditions for failing must stay as they are.

`VytvoreniDCMMatice` refuses to work in three situations: the DRR has no `CTMatice`, no `Beam` is passed, or `F_pole` or `F_bloky` is not finite after `ZoomFactors`. Each one throws `EVemraError` with a fixed sentence. The sentences are correct, but they are written from the point of view of the function. The person exporting a plan sees the text without knowing which call produced it, so the text has to carry that context itself.

The information is already at hand when the error is thrown. The beam has `Cislo_p` and `Nazev_p`, the DRR has its own `SegNo`, and `OzrJed_p` tells whether the beam has a treatment unit. The cause of the problem is simply that the present literals use none of this. The RT Image writer calls this function with the beam it is exporting, so the beam is normally known even when the DRR has no matrix.

I considered leaving the texts alone and letting the writer add the beam to whatever it catches. That would help one caller only, and the writer still could not tell which scale factor failed, because `F_pole` and `F_bloky` are local variables here. Building the whole text where the facts are known is simpler, and every caller benefits. One small function that creates the exception also keeps the wording of the three failures consistent.

The text starts with "Cannot make the RT Image matrix", then names the beam if there is one, and ends with the reason after a colon. The beam is written as its number, followed by its name in parentheses. A name that is empty or consists only of blanks is left out, since a pair of empty parentheses would look like a defect. `TrimBlanksAndControls` from the text scanner header already does that trimming. I join the pieces by concatenation and not with `arg` placeholders, so a percent sign in a beam name cannot disturb the result.

The segment needs some care. The DRR header describes `SegNo` as the segment of the beam's sequence, and the beam's header treats a value above 0 as a DRR of a single segment. A value of 0 is also what an ordinary DRR carries, so printing "segment 0" for it would be misleading. I therefore mention the segment only when it is above 0, and I print the stored number without shifting it.

For the scale factors, the condition stays exactly as it is: either factor being non-finite stops the matrix. What changes is that the reason now distinguishes the field, the blocks, or both. When the beam also has no treatment unit, the text adds that fact. I word it as a second statement and not as a proven cause, because `ZoomFactors` may fail for other reasons too. Still, a missing unit is probably the most common explanation, and it is something the user can check.

Take beam number 3 named "Left lateral", with no treatment unit and a DRR whose `SegNo` is 0. If `ZoomFactors` sets neither factor, both keep `kUnset`, which is NaN. Today the caller gets "The beam gives no scale factors". With the new text it gets "Cannot make the RT Image matrix of beam 3 (Left lateral): no usable scale factor for the field and the blocks; the beam has no treatment unit".

As a second example, take a DRR without a matrix, `SegNo` 2, and an unnamed beam with number 1. The present text is "The DRR has no image matrix". The new one is "Cannot make the RT Image matrix of beam 1, segment 2: the DRR has no image; create the DRR again". I advise creating it again and not recalculating it, because the header says that a calculation on a DRR without a matrix only writes an error line. The matrix check still comes before the beam check, so `Beam` can be null at that point. The function that builds the error accepts a null beam and leaves out the beam part. A call without a beam then gives "Cannot make the RT Image matrix: no beam was given".

`EVemraError` is constructed here from character literals today, so I convert the finished text to UTF-8 and pass it as a character pointer. Beam names may contain accented letters, and UTF-8 keeps them. Whether every place that displays the exception reads its text as UTF-8 still has to be checked. The `QByteArray` lives until the exception object has been constructed, and the exception presumably copies the text, as standard exceptions do.

The existing tests on these failures expect some `std::exception` and do not compare the text, so they keep passing. A new test should pin down the message parts that matter: the number and name of the beam, the absence of parentheses for a blank name, the segment for `SegNo` 2 and its absence for 0, and the mention of the treatment unit for a beam without one. A name containing "%1" is also worth a case, since it must appear unchanged. Once the checks pass, the function goes on with the same values as before, so the burnt pixels are not affected.

@@ -1,5 +1,7 @@
 // The DRR matrix an RT Image carries: the image with the field or MLC outline, the central axes
 // with a millimetre graticule, the blocks and chosen structure outlines burnt in as lines.
+// The errors raised here are read by the user of a plan with several beams: they name the beam,
+// the segment of a segment's DRR, and what is missing.
 
 #include "beam/beam.h"
 #include "core/accessories.h"
@@ -10,6 +12,9 @@
 #include "geometry/points.h"
 #include "machines/blocks.h"
 
+#include <QByteArray>
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -17,6 +22,16 @@
 namespace {
 
 const QString kBurnBlocks = QStringLiteral("@vypalit_bloky@");
+
+// The beam as a message names it: its number, its name unless blank, and the segment when the
+// DRR is that of a single segment (above 0).
+QString BeamLabel(const TBeam& beam, int32_t segment) {
+  QString label = QStringLiteral("beam ") + QString::number(beam.Cislo_p());
+  const QString name = TrimBlanksAndControls(beam.Nazev_p());
+  if (!name.isEmpty()) label += QStringLiteral(" (") + name + QStringLiteral(")");
+  if (segment > 0) label += QStringLiteral(", segment ") + QString::number(segment);
+  return label;
+}
 
 TPointR Turned(double alpha, const TPointR& p) { return RotatePoint2D(alpha, TPointR{0, 0}, p); }
 
@@ -33,11 +48,36 @@
   M.VypaleniUseckyDoCTMatice(Turned(alpha, a), Turned(alpha, b), V);
 }
 
+// The error of a matrix that cannot be made: for which beam (none allowed), and why.
+EVemraError MatrixError(const TBeam* beam, int32_t segment, const QString& reason) {
+  QString text = QStringLiteral("Cannot make the RT Image matrix");
+  if (beam) text += QStringLiteral(" of ") + BeamLabel(*beam, segment);
+  text += QStringLiteral(": ") + reason;
+  const QByteArray utf8 = text.toUtf8();
+  return EVemraError(utf8.constData());
+}
+
+// Which of the two scale factors is not usable, and whether the beam lacks its treatment unit.
+QString MissingScaleReason(const TBeam& beam, double F_pole, double F_bloky) {
+  QString reason = QStringLiteral("no usable scale factor for ");
+  if (std::isfinite(F_bloky)) {
+    reason += QStringLiteral("the field");
+  } else if (std::isfinite(F_pole)) {
+    reason += QStringLiteral("the blocks");
+  } else {
+    reason += QStringLiteral("the field and the blocks");
+  }
+  if (!beam.OzrJed_p()) reason += QStringLiteral("; the beam has no treatment unit");
+  return reason;
+}
+
 }  // namespace
 
 std::unique_ptr<TCTMaticeObjekt> TDRR::VytvoreniDCMMatice(TCTStudy* /*CTS*/, TBeam* Beam, const QString& SeznamStr) {
-  if (!CTMatice) throw EVemraError("The DRR has no image matrix");
-  if (!Beam) throw EVemraError("The DRR has no beam");
+  if (!CTMatice) {
+    throw MatrixError(Beam, SegNo, QStringLiteral("the DRR has no image; create the DRR again"));
+  }
+  if (!Beam) throw MatrixError(nullptr, SegNo, QStringLiteral("no beam was given"));
   CTMatice->SpoctiMaxCT();
   const int32_t maximum = std::clamp(CTMatice->MaxCT_p(), 0, 65535);
   uint16_t V = uint16_t(maximum);
@@ -48,7 +88,9 @@
   constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
   double F_pole = kUnset, F_bloky = kUnset, F_print = kUnset, F_bolus = kUnset;
   Beam->ZoomFactors(F_pole, F_bloky, F_print, F_bolus, 1000.0, pocatecni);
-  if (!std::isfinite(F_pole) || !std::isfinite(F_bloky)) throw EVemraError("The beam gives no scale factors");
+  if (!std::isfinite(F_pole) || !std::isfinite(F_bloky)) {
+    throw MatrixError(Beam, SegNo, MissingScaleReason(*Beam, F_pole, F_bloky));
+  }
   TPeticeBoduReal RohPole;
   TCtvericeBoduReal Kriz;
   Beam->BevFieldPoints(-1, F_pole, 0, RohPole, Kriz);
